The edit page window tests wait for the screen in seven places by polling by hand: each one takes a new screenshot of the frame, stores it and checks it, all written out in the test body. The test shell already offers that wait through `ScreenUntil`. The repeated steps hide the one thing that differs, which is what the screen should show. Please have these waits go through the shell's own wait. The points, colours, tolerances, time limit, failure messages and saved pictures must stay exactly as they are.

Seven waits in these tests have the same shape. Each calls `PumpUntil` with a lambda that assigns `shot = Screenshot(shell.frame)` and then returns a condition on `shot`, with `kLimitMs` as the limit. They cover the 1:1 view, the panned view, the yellow edit, the undone photo, the redone edit, the selection outline and the cloned block. Only the condition differs, yet each wait spends most of its lines on the polling. A reader has to look past that polling seven times to find out what the test expects on screen.

The shell fixture already owns this operation. `EditShell::ScreenUntil` takes the image, a predicate and a limit, and runs `PumpUntil` with a lambda that stores `Screenshot(frame)` in the image and then returns the predicate's result. That is exactly what the seven lambdas do, in the same order and on the same frame. I therefore don't need a new helper in this file, and a local wrapper would only be a second name for something the fixture provides.

The caller's `shot` has to be the image that gets filled, because most of these waits are followed by `shot.SaveFile(...)`, and the saved picture should be the one that satisfied the check. `ScreenUntil` takes the image by reference and assigns it before calling the predicate. After a successful wait, `shot` is therefore still the capture that passed. The predicates capture by reference, so they read that same fresh capture and not an older copy.

The real-size wait is a simple example. Today each poll stores a capture and returns `shows({100, 100}, kGreen) && shows({420, 100}, kRed)`. With `ScreenUntil` the predicate is that same expression, evaluated right after the capture. If the first capture still shows the old zoom and the point at (420, 100) is not red, both forms return false and keep pumping. Once a capture has green at (100, 100) and red at (420, 100), both return true and stop. The undo wait behaves the same way: a capture that is still yellow at (500, 300) fails the check for `kRed` in either form, and the wait goes on to the next capture.

I keep passing `kLimitMs` explicitly. `ScreenUntil` has a default limit of its own, `kEditShellLimitMs`, but relying on it would tie these waits to the fixture's constant instead of the limit the neighbouring waits use. If somebody changed one of the two later, some waits in a test would follow and others would not. Spelling out the argument costs little and leaves the time limit as it is now.

The selection outline needs some care, because its condition is `shot.IsOk() && outlined()` and not just `outlined()`. `outlined` looks for a pixel that differs from the photo's colour, so a capture that failed would probably count as a difference and end the wait too early. `ScreenUntil` does not check the image itself, so the `IsOk` guard has to stay in the predicate, ahead of `outlined()`. The clone wait likewise keeps its direct `Close` calls with the tolerance of 40, because routing it through another check could change how strict it is.

The waits on program state are a different matter. Those that check `GetCurStep`, such as the one between the undo and redo pictures, don't look at the screen at all. They belong with plain `PumpUntil`, and a screenshot on every poll would only slow them down. I leave them alone, so the choice of call also tells the reader whether a step waits for the program or for the display.

No new case is needed, because the existing assertions already pin the behaviour: the colours at the given points, the streamed failure messages and the `SaveFile` expectations are all unchanged. The fixture's header is already in use here through `shell`, so nothing else has to move with this. If the way a window is captured while waiting ever has to change, these seven waits will follow the fixture.

@@ -145,12 +145,7 @@
     ASSERT_TRUE(PumpUntil([&] { return std::abs(view.m_dRatio - 1.0) < 1e-9; }, kLimitMs))
         << "the real-size button did not set 100%";
     EXPECT_EQ(view.m_rcVisible.GetPosition(), wxPoint(0, 0));
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            shot = Screenshot(shell.frame);
-            return shows({100, 100}, kGreen) && shows({420, 100}, kRed);
-        },
-        kLimitMs))
+    ASSERT_TRUE(shell.ScreenUntil(shot, [&] { return shows({100, 100}, kGreen) && shows({420, 100}, kRed); }, kLimitMs))
         << "the 1:1 view never reached the screen";
     EXPECT_TRUE(shot.SaveFile("EditPageWindowTest-2-realsize.png", wxBITMAP_TYPE_PNG));
 
@@ -167,12 +162,7 @@
         << "the drag never panned by 300 pixels; the origin is at " << view.m_rcVisible.x;
     pointer.MouseUp();
     ASSERT_TRUE(PumpUntil([&] { return !view.m_bPanning; }, kLimitMs));
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            shot = Screenshot(shell.frame);
-            return shows({350, 100}, kGreen) && shows({450, 100}, kRed);
-        },
-        kLimitMs))
+    ASSERT_TRUE(shell.ScreenUntil(shot, [&] { return shows({350, 100}, kGreen) && shows({450, 100}, kRed); }, kLimitMs))
         << "the panned view never reached the screen";
     EXPECT_TRUE(shot.SaveFile("EditPageWindowTest-3-panned.png", wxBITMAP_TYPE_PNG));
 
@@ -197,12 +187,7 @@
     }
     ASSERT_TRUE(page->m_history.Backup(12, 0, L"hisfill", false, 0, nullptr, 0));
     page->SetModified();
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            shot = Screenshot(shell.frame);
-            return shows({500, 300}, kYellow);
-        },
-        kLimitMs))
+    ASSERT_TRUE(shell.ScreenUntil(shot, [&] { return shows({500, 300}, kYellow); }, kLimitMs))
         << "the edit never reached the screen";
 
     // Ctrl+Z and Ctrl+Y as key events of the frame (Xvfb has no window
@@ -216,22 +201,12 @@
     };
     press('Z');
     ASSERT_TRUE(PumpUntil([&] { return page->m_history.GetCurStep() == 0; }, kLimitMs)) << "Ctrl+Z did not undo";
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            shot = Screenshot(shell.frame);
-            return shows({500, 300}, kRed) && shows({350, 100}, kGreen);
-        },
-        kLimitMs))
+    ASSERT_TRUE(shell.ScreenUntil(shot, [&] { return shows({500, 300}, kRed) && shows({350, 100}, kGreen); }, kLimitMs))
         << "the undone photo never reached the screen";
     EXPECT_TRUE(shot.SaveFile("EditPageWindowTest-4-undone.png", wxBITMAP_TYPE_PNG));
     press('Y');
     ASSERT_TRUE(PumpUntil([&] { return page->m_history.GetCurStep() == 1; }, kLimitMs)) << "Ctrl+Y did not redo";
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            shot = Screenshot(shell.frame);
-            return shows({500, 300}, kYellow) && shows({350, 100}, kYellow);
-        },
-        kLimitMs))
+    ASSERT_TRUE(shell.ScreenUntil(shot, [&] { return shows({500, 300}, kYellow) && shows({350, 100}, kYellow); }, kLimitMs))
         << "the redone edit never reached the screen";
     EXPECT_TRUE(shot.SaveFile("EditPageWindowTest-5-redone.png", wxBITMAP_TYPE_PNG));
 
@@ -510,12 +485,7 @@
                     return true;
         return false;
     };
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            shot = Screenshot(shell.frame);
-            return shot.IsOk() && outlined();
-        },
-        kLimitMs))
+    ASSERT_TRUE(shell.ScreenUntil(shot, [&] { return shot.IsOk() && outlined(); }, kLimitMs))
         << "the selection outline never reached the screen";
     EXPECT_TRUE(shot.SaveFile("EditPageWindowTest-lasso-2-selected.png", wxBITMAP_TYPE_PNG));
 
@@ -558,12 +528,8 @@
         EXPECT_LT(target.y + offset.y, 250) << "the source lies in the green block; source " << source.x << ","
                                             << source.y;
     }
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            shot = Screenshot(shell.frame);
-            return Close(shot, shell.OnScreen({1200, 650}), kGreen, 40) && Close(shot, shell.OnScreen({1400, 650}), kBlue, 40);
-        },
-        kLimitMs))
+    ASSERT_TRUE(shell.ScreenUntil(shot, [&] { return Close(shot, shell.OnScreen({1200, 650}), kGreen, 40)
+                                                     && Close(shot, shell.OnScreen({1400, 650}), kBlue, 40); }, kLimitMs))
         << "the cloned block never reached the screen";
     EXPECT_TRUE(shot.SaveFile("EditPageWindowTest-clone.png", wxBITMAP_TYPE_PNG));
     page->SelectTool(nullptr);
